A negative number written with the typographic minus sign (U+2212, in UTF-8) is not read as a number. That character turns up in text copied from documents and web pages, where it looks just like the keyboard's "-". Today "−5" counts as no number, so a loose reading gives 0, and "1E−05" is cut short and reads as 1. Please let the number scanner accept this minus wherever it accepts "-": in front of the number and in its exponent. Numbers written with the ordinary signs must read exactly as they do now.

ScanNumber recognises a sign by comparing a single char with '+' and '-', once in front of the mantissa and once after the "E". U+2212 takes three bytes in UTF-8, E2 88 92, and none of them matches. The scanner serves kbx.ini, the name files, the saved game and what the player types, so pasted text can reach it. I assume that text arrives as UTF-8, which is probably so but should be checked for the input fields.

The two positions fail differently. For "−5" no sign is found, the digit loop stops at the first byte, digits stays 0 and the function returns nullopt; Val is documented to give 0 when there is no number, so the player's value is silently lost. For "1E−05" the mantissa "1" is accepted, no digit follows the "E" as far as the loop can tell, and the exponent is dropped. The result is value 1 with end at 1, which is worse because it looks like a successful reading.

I want one place that knows what a sign is, so I add a helper, SignAt, that returns the sign's length in bytes and whether it is negative. Both positions in ScanNumber then use it. It returns an empty sign when the index is at or past the end of the text, which matters for "3e", where the index after the "E" equals text.size(). Handling this in ScanNumber rather than in its callers keeps them in agreement: the content check and the review code both scan itemNum, and they should not differ on what a number is.

The leading sign is easy, because it is never passed to std::from_chars: the scanner skips it and negates the value last. Only the skipped length changes, from one byte to three. The exponent is harder, since from_chars parses the exponent itself and understands only the ASCII signs there. Replacing the character in the whole input up front would be short, but it would copy every text and shift the byte positions, so end would no longer be an index into the caller's text. Instead I build a respelled copy of the unsigned part only when a valid exponent carries the typeset minus. Otherwise from_chars reads a view of the original characters, as it does now.

The out-of-range branch needs the same care. It slices the mantissa and the exponent out of text and passes them to TooLarge, which has to tell overflow from underflow by the exponent's sign. If it received the three-byte minus, it could take "1e−400" for a huge number. I therefore slice both from the view that from_chars has just read, so TooLarge receives the exponent "-400" and the result is 0, the same as for "1e-400".

Under the new lines "−5" gives value -5 with end at 4, because the sign takes three bytes and the digit one. "1E−05" is respelled as "1e-05" and gives 0.00001, while end is 7, counted in the original text: two bytes for "1E", three for the minus and two for the digits. Since end is still taken from i, a caller that looks at what follows the number finds the right place.

Some inputs should stay as they are. "3e−" is still 3 with end at 1, because an exponent counts only when digits follow its sign. Two signs in a row are still no number, since SignAt reads one sign and the next character must be a digit or the point. I leave the en dash alone, because it commonly marks a range rather than a negative value. The ordinary "+" and "-" take the same one-byte steps as before.

A test should pin down the value and end for "−5", "1E−05" and a number with the typeset minus in both positions, such as "−2.5e−3", which should give -0.0025. It should also check that "1e−400" gives 0, that "−1e400" is minus infinity, that "3e−" stops after the 3, and that a lone "−" is no number. Running the same cases with "-" alongside them would show that the two spellings agree on the value and differ only in the byte count of end.

@@ -4,7 +4,8 @@
  * edges instead of wrapping. ScanNumber gathers a number's characters by hand and hands the
  * unsigned part to std::from_chars, then puts the sign back; TooLarge decides which way an
  * out-of-range result went. WholeNumber and Val are a strict and a loose reading built on
- * ScanNumber, and the formatters write through std::to_chars.
+ * ScanNumber, and the formatters write through std::to_chars. SignAt lets a scanned number carry
+ * the typeset minus, U+2212, as well as "+" and "-".
  */
 #include "core/numbers.h"
 
@@ -55,6 +56,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign of typeset text, U+2212, in UTF-8: it comes with numbers pasted from documents.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+struct Sign {
+  size_t length = 0;  // in bytes, 0 when there is no sign
+  bool negative = false;
+};
+
+// The sign that stands at text[i], if any; i may be the end of the text.
+Sign SignAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
+  if (text[i] == '+') return {1, false};
+  if (text[i] == '-') return {1, true};
+  if (text.substr(i, kTypesetMinus.size()) == kTypesetMinus) return {kTypesetMinus.size(), true};
+  return {};
+}
 
 // Whether a number that std::from_chars found out of range is too large (true) or too small
 // (false): the place of its first significant digit, moved by the exponent.
@@ -84,9 +102,9 @@
 
 std::optional<ScannedNumber> ScanNumber(std::string_view text) {
   const size_t start = SkipBlanks(text, 0);
-  size_t i = start;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const Sign sign = SignAt(text, start);
+  const bool negative = sign.negative;
+  size_t i = start + sign.length;
   const size_t mantissaStart = i;
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
@@ -96,27 +114,39 @@
   }
   if (digits == 0) return std::nullopt;
   const size_t mantissaEnd = i;
+  const size_t mantissaLength = mantissaEnd - mantissaStart;
   // An exponent counts only when digits follow the "E": "3e" is the number 3.
+  std::string respelled;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t k = i + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+    const Sign expSign = SignAt(text, i + 1);
+    size_t k = i + 1 + expSign.length;
     const size_t expDigits = k;
     while (k < text.size() && IsDigit(text[k])) ++k;
-    if (k > expDigits) i = k;
-  }
+    if (k > expDigits) {
+      // from_chars knows only the ASCII signs, so a typeset minus in the exponent becomes "-".
+      if (expSign.length == kTypesetMinus.size()) {
+        respelled = text.substr(mantissaStart, mantissaLength);
+        respelled += "e-";
+        respelled += text.substr(expDigits, k - expDigits);
+      }
+      i = k;
+    }
+  }
+  std::string_view plain = text.substr(mantissaStart, i - mantissaStart);
+  if (!respelled.empty()) plain = respelled;
   // from_chars never looks at the locale; it takes no "+", so the sign is added back here.
   ScannedNumber number;
   number.end = i;
-  const char* first = text.data() + mantissaStart;
-  const auto [stop, ec] = std::from_chars(first, text.data() + i, number.value);
+  const char* last = plain.data() + plain.size();
+  const auto [stop, ec] = std::from_chars(plain.data(), last, number.value);
   // from_chars reports both overflow and underflow as out of range and leaves the value unset, so
   // TooLarge picks the result: "1e400" becomes infinity and "1e-400" becomes 0.
   if (ec == std::errc::result_out_of_range) {
-    const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
+    const std::string_view mantissa = plain.substr(0, mantissaLength);
     const std::string_view exponent =
-        mantissaEnd < i ? text.substr(mantissaEnd + 1, i - mantissaEnd - 1) : std::string_view();
+        mantissaLength < plain.size() ? plain.substr(mantissaLength + 1) : std::string_view();
     number.value = TooLarge(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || stop != text.data() + i) {
+  } else if (ec != std::errc() || stop != last) {
     return std::nullopt;  // cannot happen for the characters gathered above
   }
   // The sign goes back last, so "-1e400" is minus infinity.
